The layout tests in this file leave several documented rules unchecked. The scaler is never tried on a screen smaller than its reference resolution, and a canvas with a constant scale factor is never laid out. `setSize` is only checked directly under a canvas, although anchors span the parent widget. `InactiveWidgetsAndCanvasesAreLeftOut` switches off one widget but no canvas. Please cover these cases, along with widgets under a hidden widget, widgets on no canvas, and widgets shown again, so that a mistake in any of them fails a test.

The clearest gap is in `InactiveWidgetsAndCanvasesAreLeftOut`. Its name promises inactive canvases, but the only thing it deactivates is the widget `hidden`. It then checks that the width of `hidden` is 0 and that the width of `shown` is greater than 0. If layout placed the widgets of a closed canvas, this test would still pass. A menu page is closed by exactly this active flag, so the name should be made true.

The same test is the natural home for two related cases. One is a widget whose own flag is on while its parent is off, which only `activeInHierarchy` accounts for. The other is a widget under a plain object with no canvas, for which `RectTransform::rect()` documents a zero rectangle. I put `hidden`, `under`, `page` and `loose` through one loop that compares the whole of `rect()` and `screenRect()` with a zero vector. For `hidden` this is stricter than today, because the current check reads only the width.

Being left out should also be reversible, so the test then activates `closed` and `hidden` and lays out again. The headless screen starts at 1280 by 720, and a canvas without a scaler uses one pixel per unit. A centred 10 by 10 widget therefore lands at 635, 355. `under` is centred in `hidden`, so it gets the same rectangle, and `loose` must stay at zero. I do not check the opposite order, a widget that is placed first and hidden afterwards. The header does not say whether its last rectangle is cleared, and a test should not settle that by accident.

The second gap is the constant pixel size mode. `factorFor` is checked for it, but the layout tests use either a `ScaleWithScreenSize` scaler or no scaler at all. A new test puts one canvas without a scaler beside one with a constant factor, each holding a 200 by 100 panel at 30, -20. With factor 2 the scaled canvas is 640 by 360 units, so its panel is at 250, 110 in canvas units and at 500, 220 in pixels, 400 by 200 in size. The panel on the plain canvas stays at 570, 290 in both units.

Two canvases in one test are worth the extra lines, because a factor carried over from one canvas to the next is a plausible mistake that a single canvas cannot reveal. I run the test with factor 2 and then 0.5 on the same objects, which also shows that a changed `scaleFactor` takes effect at the next `layout()`. The expected canvas rectangle is computed from the screen size and the factor, not from the panel's own result, so the check is independent. Only the screen rectangle is derived from `rect()`, as the existing panel check already does.

The third gap is the direction of scaling. Each screen in the `factorFor` table is at least as large as the reference, which is 800 by 600 by default, so a lower clamp at 1 would go unnoticed. A 400 by 300 screen should give 0.5. A 400 by 1200 screen should give 0.5 when matching the width. Halfway between width and height it should give 1, because half the width and twice the height cancel out in log space. An arithmetic mean of the two ratios would give 1.25 there, so this case also separates the two kinds of blending.

I add matching sizes to the anchored rectangles test. At 400 by 300 the scale is 0.5 and the canvas is again 800 by 600 units. At 600 by 800 the ratios are 3/4 and 4/3, so the scale is 1 and the canvas is 600 by 800 units, which is the first upright screen there. The expectations in the loop already follow from the size and scale, so they need no change. The name, however, says three screen sizes, which would become false, so the test is renamed to say several.

The fourth gap is `setSize` below another widget. Today the check ends with `content` stretched across a 1280 unit canvas and set to 1500 wide. An implementation that always subtracted the canvas size would pass. I add a child of `content` anchored from a quarter to three quarters of its width and over its full height. The anchors span 750 by 80, so `setSize({600, 50})` must leave a `sizeDelta` of -150, -30. With the canvas size by mistake, the delta would be -40, -670.

After another layout the child must be at 575, 219 with size 600 by 50. That follows from `content`, whose centre is at 875, 244. I keep the child's pivot in the middle, because "the anchors' reference point" for an off-centre pivot on stretched anchors is not spelled out in the header, and I would only be guessing at it.

All expected values come from documented behaviour, so nothing outside the tests has to change. The numbers compared exactly are representable in a float, while computed rectangles go through `expectRect` and its tolerance. The comment at the top of the file should also mention the constant factors and the widgets that get no rectangle, since the tests now cover both.

@@ -1,5 +1,5 @@
 // Widget rectangles: anchors, pivot, anchored position and size delta, under a canvas scaler,
-// at several screen sizes.
+// at several screen sizes and constant factors, and which widgets get no rectangle.
 #include "UiTestSupport.h"
 
 namespace uitest {
@@ -18,14 +18,18 @@
   for (const Case& c : {Case{{800, 600}, 0, 1}, Case{{1600, 1200}, 0, 2}, Case{{1600, 600}, 0, 2},
                         Case{{1600, 600}, 1, 1}, Case{{1600, 1200}, 0.5f, 2},
                         // width twice, height the same: halfway in log space is √2
-                        Case{{1600, 600}, 0.5f, std::sqrt(2.0f)}}) {
+                        Case{{1600, 600}, 0.5f, std::sqrt(2.0f)},
+                        // below the reference the factor goes below 1
+                        Case{{400, 300}, 0.5f, 0.5f}, Case{{400, 1200}, 0, 0.5f},
+                        // half the width, twice the height: halfway they cancel out
+                        Case{{400, 1200}, 0.5f, 1}}) {
     scaler.matchWidthOrHeight = c.match;
     EXPECT_NEAR(scaler.factorFor(c.screen), c.factor, 1e-5f)
         << c.screen.x << "x" << c.screen.y << " match " << c.match;
   }
 }
 
-TEST_F(UiTest, AnchoredRectanglesAtThreeScreenSizes) {
+TEST_F(UiTest, AnchoredRectanglesAtSeveralScreenSizes) {
   host::Object root = canvas({800, 600});
   // A bar along the top: full width less 20 on each side, 50 high, 10 below the top edge.
   host::Object bar = widget("Bar", root, {-40, 50}, {0, -10});
@@ -47,7 +51,9 @@
     float scale;  // 2 ^ (the mean of log2 of the width and height ratios)
   };
   for (const Case& c :
-       {Case{800, 600, 1}, Case{1600, 1200, 2}, Case{1280, 720, std::sqrt(1.92f)}}) {
+       {Case{800, 600, 1}, Case{1600, 1200, 2}, Case{1280, 720, std::sqrt(1.92f)},
+        // smaller than the reference; upright, 3/4 of its width and 4/3 of its height
+        Case{400, 300, 0.5f}, Case{600, 800, 1}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     host::screen::setResolution(c.width, c.height, false);
     ui().layout();
@@ -59,6 +65,27 @@
                {size.x / 2 + 30 - 100, size.y / 2 - 20 - 50, 200, 100});
     expectRect(panel.component<host::RectTransform>().screenRect(),
                panel.component<host::RectTransform>().rect() * expectedScale, 1e-2f);
+  }
+}
+
+TEST_F(UiTest, EachCanvasIsLaidOutAtItsOwnConstantFactor) {
+  host::Object plain = canvas();
+  host::Object scaled = canvas();
+  auto& scaler = scaled.addComponent<host::CanvasScaler>();
+  host::Object plainPanel = widget("PlainPanel", plain, {200, 100}, {30, -20});
+  host::Object scaledPanel = widget("ScaledPanel", scaled, {200, 100}, {30, -20});
+  auto& plainRect = plainPanel.component<host::RectTransform>();
+  auto& scaledRect = scaledPanel.component<host::RectTransform>();
+  for (const float factor : {2.0f, 0.5f}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    scaler.scaleFactor = factor;
+    ui().layout();
+    // Without a scaler a canvas unit is a pixel, whatever the other canvas does.
+    expectRect(plainRect.rect(), {570, 290, 200, 100});
+    expectRect(plainRect.screenRect(), {570, 290, 200, 100});
+    const glm::vec2 size = glm::vec2(1280, 720) / factor;
+    expectRect(scaledRect.rect(), {size.x / 2 + 30 - 100, size.y / 2 - 20 - 50, 200, 100});
+    expectRect(scaledRect.screenRect(), scaledRect.rect() * factor, 1e-2f);
   }
 }
 
@@ -77,16 +104,44 @@
   EXPECT_EQ(rect.sizeDelta, glm::vec2(1500 - 1280, 80));
   ui().layout();
   EXPECT_FLOAT_EQ(rect.rect().z, 1500);
+  // In another widget the anchors span that widget's size, not the canvas's.
+  host::Object inner = widget("Inner", content, {0, 0});
+  auto& innerRect = inner.component<host::RectTransform>();
+  innerRect.anchorMin = {0.25f, 0};
+  innerRect.anchorMax = {0.75f, 1};
+  ui().layout();
+  innerRect.setSize({600, 50});
+  EXPECT_EQ(innerRect.sizeDelta, glm::vec2(600 - 750, 50 - 80));
+  ui().layout();
+  expectRect(innerRect.rect(), {575, 219, 600, 50});
 }
 
 TEST_F(UiTest, InactiveWidgetsAndCanvasesAreLeftOut) {
   host::Object root = canvas();
   host::Object shown = widget("Shown", root, {10, 10});
   host::Object hidden = widget("Hidden", root, {10, 10});
+  host::Object under = widget("Under", hidden, {10, 10});
+  host::Object closed = canvas();
+  host::Object page = widget("Page", closed, {10, 10});
+  host::Object loose = widget("Loose", host::scene::create("NoCanvas"), {10, 10});
   hidden.setActive(false);
+  closed.setActive(false);
   ui().layout();
   EXPECT_GT(shown.component<host::RectTransform>().rect().z, 0);
-  EXPECT_EQ(hidden.component<host::RectTransform>().rect().z, 0);
+  for (const host::Object& out : {hidden, under, page, loose}) {
+    SCOPED_TRACE(out.name());
+    EXPECT_EQ(out.component<host::RectTransform>().rect(), glm::vec4(0.0f));
+    EXPECT_EQ(out.component<host::RectTransform>().screenRect(), glm::vec4(0.0f));
+  }
+  // Shown again, they are placed; a widget on no canvas still is not.
+  hidden.setActive(true);
+  closed.setActive(true);
+  ui().layout();
+  for (const host::Object& back : {hidden, under, page}) {
+    SCOPED_TRACE(back.name());
+    expectRect(back.component<host::RectTransform>().rect(), {635, 355, 10, 10});
+  }
+  EXPECT_EQ(loose.component<host::RectTransform>().rect(), glm::vec4(0.0f));
 }
 
 }  // namespace
